The friends commands carry a private accessor for the settings path that, by its own comment, gives the same path as the shared one in `core_answer.h`. The activity report also spells out by hand the rejection that `answer()` already produces for the other commands. Either copy can drift from the shared version without anyone noticing. Have the friends commands use the shared settings path, and have a failed activity ping reject the way the other commands do. Nothing the page receives may change, including the `{ok, focused}` answer and the rejection texts.

Two things here duplicate what `core_answer.h` already provides. The first is `settings_of`, a function in the anonymous namespace that returns `ctx.state.layout.settings_path`. Its own comment says it gives the same path as `settings_path` in `core_answer.h`, and that header is already included for `answer()`. The second is in `report_launcher_active`, where the failure branch calls `reject_text(player_error(sent.error()).display())`. That is exactly the expression `answer()` uses for a failed result.

Neither copy is wrong today. The trouble is that each one has to be kept in step by hand. If the shared accessor ever picks the path differently, the twelve forwarding commands and the ping keep reading the old member. If `answer()` ever changes how it words a rejection, the activity report keeps the old wording, while the comment above that line still promises the same player-facing text as `answer()`. A comment that guarantees equality between two pieces of code is a good sign that there should be only one piece.

For the path, I remove `settings_of` together with its anonymous namespace, which holds nothing else, and call `settings_path(ctx)` at all thirteen call sites. The shared function lives in `veldoran::launcher`, the namespace these bodies are in, so it needs no qualification and no new include. It takes a `const CommandContext&`, which a `CommandContext&` binds to, and it returns the same `const std::filesystem::path&`. Each core call therefore receives a reference to the same object as before. Keeping `settings_of` as a thin wrapper around `settings_path` would remove the drift, but it would leave a second name for one thing and no reason for a reader to prefer it.

For the ping, the obstacle is the type. `ping_launcher_active` returns `Result<void>`, while `answer()` takes a `Result<nlohmann::json>`, so the result cannot be passed straight through. `core::fail` closes that gap: it wraps a `CoreError` in `std::unexpected`, which converts implicitly to any `Result<T>`. The failure branch becomes `answer(core::fail(sent.error()))`, and the wording of the rejection is decided in one place. The success branch still builds its own object, because the ping returns no JSON and the page expects the flag echoed back.

I considered mapping the success value with `transform` on the `std::expected`, so that one `answer()` call covers both outcomes. It is compact, but it hides the success object in a lambda and relies on the monadic members of `std::expected`, which older standard libraries with that header may lack. An early return followed by the plain object reads more easily. I also considered a template that takes the core operation and forwards the path and the argument. The bodies differ in whether they pass `args.text(0)`, `args.value(0)` or nothing, so it would need several variants to save very little, and each body is already a single readable line.

Take a ping that fails with an io error whose text is "Permission denied". Under the present lines `player_error` returns that error as it is, since it rewords only network failures, and the call rejects with the JSON string "io: Permission denied". Under the new lines the same error goes through `core::fail` into `answer()`, which calls `player_error` and `display()` in the same order and rejects with the same string. A network failure also passes through `player_error` exactly once in both versions, so its technical text is not logged twice.

On success nothing moves. When the page leaves the argument out, `args.opt_bool(0).value_or(true)` gives true, and the answer is `{ok: true, focused: true}` before and after. When the page passes false, the ping receives false and the answer is `{ok: true, focused: false}`. The forwarding commands behave the same way: a search for "abc" still hands `core::search_friends` the settings path and "abc", and the request id of an accept or decline still travels as a JSON value.

The only added cost is one copy of the `CoreError` when a ping fails, because `core::fail` takes its argument by value and `sent` is an lvalue. The copy keeps the error's kind, text and code, and it happens only on the failure path. Two comments need to follow the code. The header comment says the activity report builds its own answer, which is now true only of its success value, and the comment above the ping's failure branch should name the shared path instead of claiming a matching text.

No test has to change its expectations. What is worth pinning down is the activity report. With a settings file that cannot be read, it should reject with a plain JSON string equal to `player_error(error).display()`, the same string that `answer()` gives for that error. With a ping that succeeds, it should return the object with the flag it used, both for an absent argument and for an explicit false. The path swap is mostly checked by the compiler, since a leftover use of `settings_of` does not build.

@@ -2,7 +2,7 @@
  * Friends command bodies: each passes the settings path to a core social operation, plus its
  * single argument at index 0 where the table declares one. answer() turns the result into the
  * site's JSON or a plain-text rejection. The activity report is the one body that builds its own
- * answer.
+ * success value; a failed ping rejects through answer() like the rest.
  */
 #include "launcher/commands/friends_commands.h"
 
@@ -11,73 +11,64 @@
 #include "launcher/commands/core_answer.h"
 
 namespace veldoran::launcher {
-namespace {
-
-// Gives the same path as settings_path in core_answer.h.
-const std::filesystem::path& settings_of(const CommandContext& ctx) {
-  return ctx.state.layout.settings_path;
-}
-
-}  // namespace
 
 CommandResult fetch_friends(CommandContext& ctx, const Args&) {
-  return answer(core::fetch_friends(settings_of(ctx)));
+  return answer(core::fetch_friends(settings_path(ctx)));
 }
 
 CommandResult search_friends(CommandContext& ctx, const Args& args) {
-  return answer(core::search_friends(settings_of(ctx), args.text(0)));
+  return answer(core::search_friends(settings_path(ctx), args.text(0)));
 }
 
 CommandResult friends_request(CommandContext& ctx, const Args& args) {
-  return answer(core::friends_request(settings_of(ctx), args.text(0)));
+  return answer(core::friends_request(settings_path(ctx), args.text(0)));
 }
 
 // requestId is a Value, so a number or a string passes to the core call as JSON.
 CommandResult friends_accept(CommandContext& ctx, const Args& args) {
-  return answer(core::friends_accept(settings_of(ctx), args.value(0)));
+  return answer(core::friends_accept(settings_path(ctx), args.value(0)));
 }
 
 CommandResult friends_decline(CommandContext& ctx, const Args& args) {
-  return answer(core::friends_decline(settings_of(ctx), args.value(0)));
+  return answer(core::friends_decline(settings_path(ctx), args.value(0)));
 }
 
 CommandResult friends_remove(CommandContext& ctx, const Args& args) {
-  return answer(core::friends_remove(settings_of(ctx), args.text(0)));
+  return answer(core::friends_remove(settings_path(ctx), args.text(0)));
 }
 
 CommandResult fetch_friend_messages(CommandContext& ctx, const Args&) {
-  return answer(core::fetch_friend_messages(settings_of(ctx)));
+  return answer(core::fetch_friend_messages(settings_path(ctx)));
 }
 
 CommandResult fetch_friend_thread(CommandContext& ctx, const Args& args) {
-  return answer(core::fetch_friend_thread(settings_of(ctx), args.text(0)));
+  return answer(core::fetch_friend_thread(settings_path(ctx), args.text(0)));
 }
 
 CommandResult mark_friend_thread_read(CommandContext& ctx, const Args& args) {
-  return answer(core::mark_friend_thread_read(settings_of(ctx), args.text(0)));
+  return answer(core::mark_friend_thread_read(settings_path(ctx), args.text(0)));
 }
 
 CommandResult mark_friend_messages_delivered(CommandContext& ctx, const Args&) {
-  return answer(core::mark_friend_messages_delivered(settings_of(ctx)));
+  return answer(core::mark_friend_messages_delivered(settings_path(ctx)));
 }
 
 CommandResult send_friend_typing(CommandContext& ctx, const Args& args) {
-  return answer(core::send_friend_typing(settings_of(ctx), args.value(0)));
+  return answer(core::send_friend_typing(settings_path(ctx), args.value(0)));
 }
 
 CommandResult send_friend_message(CommandContext& ctx, const Args& args) {
-  return answer(core::send_friend_message(settings_of(ctx), args.value(0)));
+  return answer(core::send_friend_message(settings_path(ctx), args.value(0)));
 }
 
 CommandResult report_launcher_active(CommandContext& ctx, const Args& args) {
   // An absent focused flag counts as focused, so a call without it reports the launcher as in
   // front.
   const bool focused = args.opt_bool(0).value_or(true);
-  auto sent = core::ping_launcher_active(settings_of(ctx), focused);
-  // A failed ping rejects with the same player-facing text that answer() gives. On success the
-  // answer echoes the flag used, for example {ok: true, focused: true} when the argument was left
-  // out.
-  if (!sent) return reject_text(player_error(sent.error()).display());
+  auto sent = core::ping_launcher_active(settings_path(ctx), focused);
+  // The ping yields no JSON, so only its error goes through answer(). On success the answer
+  // echoes the flag used, for example {ok: true, focused: true} when the argument was left out.
+  if (!sent) return answer(core::fail(sent.error()));
   return nlohmann::json{{"ok", true}, {"focused", focused}};
 }
 
